A completed restore replaces the working database for good. If the operator picks the wrong backup or one that is too old, the replaced data is lost. Completing a restore should leave the replaced database beside the new one, with just the most recent one kept. The protocol should say which file holds it, and the restore dialog should still point to that file when opened later. Where the file system cannot keep it, the restore should go through as it does today and the protocol should say so. A failed replacement must leave no extra file behind.

The end of a successful restore is where data disappears. `btnStartRestoreClick` calls `ReplaceDatabaseFile(database, target)`, which ends in `std::rename` of the restored file over the database file. After that call the old file has no name left, so its space is freed as soon as the last descriptor on it is closed. Nothing in that branch puts the old content aside first.

The code already takes care that a failed restore leaves the database as it was. The case it does not cover is a restore that succeeds technically but is the wrong one, for example from a backup that is months old. The operator learns this only after looking at the data, and by then the better database is gone.

Take a database at `/srv/docs.fdb`. Today the restore writes its own file, that file is renamed to `/srv/docs.fdb`, and the former content is unreachable. With the change, the same run also leaves `/srv/docs.fdb.before-restore`, which is the former database file itself. The protocol ends with the line "Прежняя база данных сохранена в файле /srv/docs.fdb.before-restore". To go back, someone renames that file while the program is closed.

I considered copying the old file before the replacement. A copy of a large database takes time, needs its own free space, and could miss a write that another program makes while the copy runs. A hard link made with `::link` avoids all three problems. It is immediate, it copies no data, and it names the same file, so anything written before the replacement is in it too.

Renaming the old file away first is the other obvious way, and I reject it. Between the two renames there would be no file under the database name, and a crash at that moment would leave the program without a database. With a link, the single `rename` that swaps the files stays exactly as it is.

The link cannot go straight to its final name, because that name may already hold the database kept by an earlier restore. If I dropped that one first and the replacement then failed, the operator would lose the older file and get a second name for the live database in exchange. So the link is first made under a provisional name ending in `.before-restore.new`, and it is renamed over the earlier file only after `ReplaceDatabaseFile` has returned.

A small scoped class, `TPreviousDatabase`, suits this, since the file already uses `TFd` in the same manner. Its constructor makes the link, `keep()` gives it the lasting name, and its destructor removes the provisional name if `keep()` was not reached. When `ReplaceDatabaseFile` throws, for instance because another engine holds the database open, unwinding removes the link before the existing `catch` stores the error. The error handling in the dialog therefore needs no new branch.

Keeping this in the dialog code, and not inside `ReplaceDatabaseFile`, is deliberate. That function is declared in the header and returns nothing, so it could not say whether the old file was kept. Anyone who calls it directly also continues to get a plain replacement. The link is made before the function is entered, which is safe because a link does not change the content of the file.

Some file systems do not support hard links. There `::link` fails, for example with `EPERM`, and refusing the restore would take away something that works today. I let the replacement proceed, and the protocol gets "Прежняя база данных не сохранена" followed by the system's reason. `ENOENT` is different: no database file existed, so nothing was lost and no line is needed. In both cases a file kept by an earlier restore is left alone.

Two leftovers need a rule. If the process is killed between the link and the final rename, the provisional name stays on disk, so the constructor unlinks it before making a new link. If the final rename itself fails, the database has already been replaced, and reporting a failed restore would be wrong. In that case the old database stays under the provisional name and the protocol line gives that name, although the next replacement will clear it.

The final rename deserves the same durability as the main one. `ReplaceDatabaseFile` already opens the containing folder and calls `fsync` on it, so I move those lines into `syncFolder` and call it from both places. In the same way, `fail` builds its text from a message and `strerror`. I split that part out as `withReason`, because the protocol line for a file that could not be kept needs the same form without an exception. The texts that `fail` throws stay the same.

The protocol is cleared when the next run starts and goes away with the dialog, while the mistake may be noticed days later. `FormActivate` already shows the database path in `lblDBName`, so it can also set a tooltip with the name of the kept file whenever that file exists. As it runs on each activation, the hint is refreshed without extra signals, and it is empty when there is no such file. The suffix is deliberately specific, because a plain `.old` could be a file that an administrator made by hand.

The cost is disk space. After a restore the folder holds two databases, and during the next one it holds three until the replacement completes. Keeping a single previous database limits that, and I think removing it earlier would be wrong, since the new restore may still fail. The message "Восстановление завершено" and the order of the boxes do not change.

A test should restore over a database with a known row, then check that the `.before-restore` file exists, opens and still contains that row, and that no `.before-restore.new` remains. A second restore should show that the kept file now holds the database from just before it. A third case should hold the database open from another engine and check that the restore is refused, that no provisional file is left, and that an earlier kept file is untouched. Existing tests that look for `RestoreTargetName` are probably unaffected, but any check that lists the whole folder after a successful restore needs a look.

@@ -19,12 +19,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* text, int err)
+// The text followed by the system's reason; `err` 0 adds none.
+QString withReason(const char* text, int err)
 {
     QString message = QString::fromUtf8(text);
     if (err)
         message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
-    throw std::runtime_error(message.toStdString());
+    return message;
+}
+
+[[noreturn]] void fail(const char* text, int err)
+{
+    throw std::runtime_error(withReason(text, err).toStdString());
 }
 
 struct TFd {
@@ -37,6 +43,66 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int fd;
+};
+
+// Brings the names in the folder of `file` to the disk.
+void syncFolder(const QString& file)
+{
+    TFd folder(::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
+}
+
+// Where the database that a restore replaced is kept: beside the database.
+QString previousDatabaseName(const QString& databaseFile)
+{
+    return databaseFile + QStringLiteral(".before-restore");
+}
+
+// The database file about to be replaced, held by a second name (a hard link: nothing is
+// copied, and writes made until the replacement are in it). Unless keep() is called, that
+// name is removed again and the database kept by an earlier restore stays.
+class TPreviousDatabase {
+public:
+    explicit TPreviousDatabase(const QString& databaseFile)
+        : FKept(previousDatabaseName(databaseFile)), FHeld(FKept + QStringLiteral(".new"))
+    {
+        const QByteArray database = QFile::encodeName(databaseFile);
+        const QByteArray held = QFile::encodeName(FHeld);
+        // An interrupted run may have left the name behind.
+        ::unlink(held.constData());
+        FError = ::link(database.constData(), held.constData()) == 0 ? 0 : errno;
+    }
+    ~TPreviousDatabase()
+    {
+        if (FError == 0 && !FSettled)
+            QFile::remove(FHeld);
+    }
+    TPreviousDatabase(const TPreviousDatabase&) = delete;
+    TPreviousDatabase& operator=(const TPreviousDatabase&) = delete;
+
+    // Called once the database is replaced: the file takes the place of the one kept
+    // before. Returns the line for the protocol, empty if there was no database to keep.
+    QString keep()
+    {
+        if (FError == ENOENT)
+            return QString();
+        if (FError)
+            return withReason("Прежняя база данных не сохранена", FError);
+        FSettled = true;
+        const bool named = std::rename(QFile::encodeName(FHeld).constData(),
+                                       QFile::encodeName(FKept).constData()) == 0;
+        if (named)
+            syncFolder(FKept);
+        return QString::fromUtf8("Прежняя база данных сохранена в файле ") + (named ? FKept : FHeld);
+    }
+
+private:
+    QString FKept;
+    QString FHeld;
+    int FError = 0;
+    bool FSettled = false;
 };
 
 // The restore runs into a file of its own: whatever stopped it, the working database is
@@ -90,10 +156,7 @@
     }
     if (std::rename(source.constData(), target.constData()) != 0)
         fail("Не удалось заменить файл базы данных", errno);
-    TFd folder(::open(QFile::encodeName(QFileInfo(databaseFile).absolutePath()).constData(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd >= 0)
-        ::fsync(folder.fd);
+    syncFolder(databaseFile);
 }
 
 TRestoreDB::TRestoreDB(IHostApplication* host, zv::TDatabase& database, QWidget* parent)
@@ -110,6 +173,12 @@
 void TRestoreDB::FormActivate()
 {
     lblDBName->setText(Database->DBName());
+    // The protocol is gone by the next visit; the kept database can still be found.
+    const QString previous = previousDatabaseName(Database->DBName());
+    QString hint;
+    if (QFile::exists(previous))
+        hint = QString::fromUtf8("Сохранённая прежняя база данных: ") + previous;
+    lblDBName->setToolTip(hint);
     edtBackupName->setInitialDir(programFolder() + QStringLiteral("/Backup"));
 }
 
@@ -133,7 +202,8 @@
     std::exception_ptr error = closeConnection();
     if (!error) {
         // The restore goes into a new file; the database is replaced only by a complete
-        // one, so a failed restore leaves it as it was.
+        // one, so a failed restore leaves it as it was. The replaced database is kept
+        // beside the new one, in case the wrong backup was chosen.
         const QString database = Database->DBName();
         const QString target = RestoreTargetName(database);
         QFile::remove(target);
@@ -153,7 +223,11 @@
             QFile::remove(target);
         } else {
             try {
+                TPreviousDatabase previous(database);
                 ReplaceDatabaseFile(database, target);
+                const QString note = previous.keep();
+                if (!note.isEmpty())
+                    mmProtocol->appendPlainText(note);
             } catch (...) {
                 error = std::current_exception();
             }
